The row derivative tests ask a prepared row for each listed variable once, walking straight down the list. A prepared row keeps its place between questions, so an answer that wrongly depends on the previous question could go unnoticed. The tests should also cover a variable asked for twice in a row, asked for after a variable in no tree, and asked for after going back to the start of the list. A failure report should say which of these was in use. Long sums that also contain the time derivatives of their variables need the same coverage.

The helper `expectSameDerivatives` prepares a row, collects the variables to ask for, and then compares `rows.derivative` with `root->derivative` for each of them. Every entry of `asked` gets one question, followed by one for its derivative node if `rightNode()` returns one. The only thing a caller can vary about the questions is the list it passes in.

That matters because `RowDerivatives` is not stateless between questions. Its folds hold the index of the last variable asked for, the index of the one expected next, a count of out-of-order questions, and a lookup table that is made only when needed. The walk has no such memory, so the two can disagree on a question that comes second even when they agree on the same question asked first.

Three transitions are missing from a straight pass. The first is the same variable asked for twice in succession. The second is a variable that the tree does hold, asked for straight after one that it does not hold. The present loop reaches its stranger only at the end of the list, and the only question after it is the null one. The third is a regular return to the first variable between other questions.

I want these sequences as an option of the helper rather than as extra lists built by each test. A caller could repeat entries in its vector, but it cannot place the stranger among them, because the helper creates that variable itself. Repeated entries would also make the walk run again for every duplicate. An `Asking` argument keeps the lists as they are and varies only how the row is questioned.

To do that, the helper has to separate gathering the expected outcomes from asking the row. I collect a `Question` for each node, containing the node, the outcome of the walk and the name used in a report. `EqNode::derivative` evaluates nothing and works from the stored values, so running all the walks first gives the same expectations as running them between the row's answers. It also means that one walk serves every time a question is repeated within a call.

The stranger's question is easy to find in that list. It is a fresh variable without a derivative node, so it contributes exactly one entry, and the null entry follows it. It is therefore always the last but one, whatever the caller's variables contribute before it. I state this in a comment, because the index would be wrong if someone appended another entry after the null one.

The small tree with `sqrt` of `x` at 0 shows the difference. Its list is `x`, `y`, the stranger and null, and the present way of asking gives four questions. With `Returning` the sequence is `x`, `x`, `x`, `y`, `x`, stranger, `x`, null, so there are eight. Every question for `x` must give "throws divide by zero on derivative", and the question for `y` straight after such a throw must still give 2.0. `outcomeOf` turns the exception into text, so a failing question does not end the sequence.

That test currently checks the failure once and then `y` once, using direct calls. I leave both of those checks in place and run the helper after them in all four ways. A row that left its position half updated when an exception passed through it would be caught here. The list is tiny, so the additional cost is negligible.

The existing callers each loop over `kAskings`, which starts with `InTurn`, so the straight pass they make today still happens for every tree and every order. I considered choosing one way per random tree by its number, which would be cheaper, but most trees would then lose the plain pass. Each call also prepares the row again before asking, so each way starts from a fresh preparation rather than from whatever the previous way left behind. The price is that the walk repeats for each of the four ways, which should be acceptable at these sizes.

When `prepare` returns false there is nothing to compare, and the helper returns once the questions are gathered. The `EXPECT_TRUE` for callers that require a prepared row stays ahead of that return, so a refusal in those tests still fails. Random trees may still be refused, and for them the helper makes no comparison, just as the condition on `prepared` works now.

Long rows have a second gap. The helper asks about derivative nodes, but a variable has such a node only after `getDerivative()` has been called on it. Nothing near the calls for the long sums does that, so that branch is probably exercised only by the random trees, which are much shorter. I add a test with 200 variables whose derivative nodes are terms of the sum as well. With those 400 nodes, the stranger and null, the `InTurn` pass asks 402 questions and each of the other ways asks 804.

The new test uses three arrangements of terms. In the paired one, each derivative follows its variable, which is the order in which the helper asks. In `apart`, all variables come before all derivatives, so the question after `x0` concerns a term 200 places further on and the one after that goes back to `x1`. In the nested one, an inner sum holds every second variable again, so those variables occur in two different folds. Each arrangement is asked about in list order and in reverse.

Agreement with the walk is the main check, but for these sums the answer is also known without it. The root is `y` minus the sum, so a variable that occurs once gives -1.0, one that the inner sum repeats gives -2.0, a derivative node gives -1.0 and `y` gives 1.0. In the nested arrangement `x[0]` must give -2.0 and `x[1]` must give -1.0. Checking these numbers directly means that an error shared by both evaluations would still show. I assert `prepare` before this loop, since asking an unprepared row has no defined answer.

Reports need one addition. A message such as "variable 7" is no longer enough when the same list is asked in four ways, so the helper opens a `SCOPED_TRACE` with the text from `nameOf`. The existing "variable" and "derivative" labels keep their wording and numbering. Finally, I extend the comment at the top of the tests to say that the answers must match whatever was asked before, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The prepared row derivatives against EqNode::derivative, which is their oracle: every value
 // equal bit for bit (signed zeros included; a NaN is a NaN, whose sign follows the operand
-// order the compiler picks) and every failure the same.
+// order the compiler picks) and every failure the same, whatever was asked before.
 #include "flowsheet/row_derivatives.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,42 @@
   }
 }
 
-// Compares both ways for every variable of the list, a variable in no tree and none.
+// How the questions about one prepared tree follow each other. A row keeps its place from one
+// question to the next, and no answer may depend on the question before it.
+enum class Asking {
+  InTurn,     // each variable once, one after the other
+  Twice,      // each variable again straight after its first question
+  AfterMiss,  // before each variable, one that is in no tree
+  Returning   // before each variable, the first of the list again
+};
+const Asking kAskings[] = {Asking::InTurn, Asking::Twice, Asking::AfterMiss, Asking::Returning};
+
+const char* nameOf(Asking asking) {
+  switch (asking) {
+    case Asking::InTurn:
+      return "asked in turn";
+    case Asking::Twice:
+      return "each asked twice";
+    case Asking::AfterMiss:
+      return "each asked after a miss";
+    default:
+      return "each asked after the first again";
+  }
+}
+
+// One question: the node asked for, what the walk gives for it and its name in a report.
+struct Question {
+  EqNode* variable;
+  std::string expected;
+  std::string name;
+};
+
+// Compares both ways for every variable of the list, a variable in no tree and none, the
+// questions following each other as asking says.
 // rows may have been prepared for other trees before: its storage is reused.
 void expectSameDerivatives(RowDerivatives& rows, EqNode* root, const std::vector<KUTA::VarNode*>& variables,
-                           bool expectPrepared) {
+                           bool expectPrepared, Asking asking) {
+  SCOPED_TRACE(nameOf(asking));
   const bool prepared = rows.prepare(root);
   if (expectPrepared) {
     EXPECT_TRUE(prepared);
@@ -51,20 +83,27 @@
   std::vector<EqNode*> asked(variables.begin(), variables.end());
   asked.push_back(stranger.get());
   asked.push_back(nullptr);
+  std::vector<Question> questions;
   for (size_t i = 0; i < asked.size(); ++i) {
     EqNode* v = asked[i];
-    const std::string expected = outcomeOf([&] { return root->derivative(v); });
-    if (prepared) {
-      EXPECT_EQ(outcomeOf([&] { return rows.derivative(v); }), expected) << "variable " << i;
-    }
+    questions.push_back({v, outcomeOf([&] { return root->derivative(v); }), "variable " + std::to_string(i)});
     // Variables that are derivative nodes too.
     if (v && v->rightNode()) {
       EqNode* d = v->rightNode();
-      const std::string expectedD = outcomeOf([&] { return root->derivative(d); });
-      if (prepared) {
-        EXPECT_EQ(outcomeOf([&] { return rows.derivative(d); }), expectedD) << "derivative " << i;
-      }
-    }
+      questions.push_back({d, outcomeOf([&] { return root->derivative(d); }), "derivative " + std::to_string(i)});
+    }
+  }
+  if (!prepared) return;
+  const auto ask = [&](const Question& q) {
+    EXPECT_EQ(outcomeOf([&] { return rows.derivative(q.variable); }), q.expected) << q.name;
+  };
+  // The stranger has no derivative node and only the null follows it: its question is the last but one.
+  const Question& miss = questions[questions.size() - 2];
+  for (const Question& q : questions) {
+    if (asking == Asking::AfterMiss) ask(miss);
+    if (asking == Asking::Returning) ask(questions.front());
+    ask(q);
+    if (asking == Asking::Twice) ask(q);
   }
 }
 
@@ -84,7 +123,7 @@
     }
     RowDerivatives rows;
     prepared += rows.prepare(root.get()) ? 1 : 0;
-    expectSameDerivatives(reused, root.get(), r.variables, false);
+    for (Asking asking : kAskings) expectSameDerivatives(reused, root.get(), r.variables, false, asking);
   }
   // Most trees with an additive top are prepared.
   EXPECT_GT(prepared, 500);
@@ -116,14 +155,15 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(44));
   for (const Node& root : {sum, spine}) {
     root->update();
-    for (const std::vector<KUTA::VarNode*>* order : {&x, &reversed, &shuffled})
-      expectSameDerivatives(rows, root.get(), *order, true);
+    for (const std::vector<KUTA::VarNode*>* order : {&x, &reversed, &shuffled}) {
+      for (Asking asking : kAskings) expectSameDerivatives(rows, root.get(), *order, true, asking);
+    }
   }
   // With an infinite value the stretches carry NaN: still the same.
   x[10]->setValue(std::numeric_limits<double>::infinity());
   for (const Node& root : {sum, spine}) {
     root->update();
-    expectSameDerivatives(rows, root.get(), x, true);
+    for (Asking asking : kAskings) expectSameDerivatives(rows, root.get(), x, true, asking);
   }
 }
 
@@ -181,10 +221,52 @@
       for (int i : *order) terms.emplace_back((*leaves)[static_cast<size_t>(i)]);
       for (const Node& root : shapes(NodeTree::chain(KUTA::NODE_SUM, terms))) {
         root->update();
-        for (const std::vector<KUTA::VarNode*>* list : {&asked, &reversed, &askedShared})
-          expectSameDerivatives(rows, root.get(), *list, true);
+        for (const std::vector<KUTA::VarNode*>* list : {&asked, &reversed, &askedShared}) {
+          for (Asking asking : kAskings) expectSameDerivatives(rows, root.get(), *list, true, asking);
+        }
       }
     }
+  }
+}
+
+// Long sums that hold the variables' derivative nodes as well: in the order in which they are
+// asked for, with all variables before all derivatives, so that the questions go back and
+// forth, and with an inner sum that repeats every second variable.
+TEST(RowDerivatives, LongSumsOfVariablesAndTheirDerivatives) {
+  NodeTree trees;
+  std::vector<KUTA::VarNode*> x;
+  std::vector<Node> paired, apart, derivatives, even;
+  for (int i = 0; i < 200; ++i) {
+    KUTA::VarNode* v = trees.var("x" + std::to_string(i));
+    v->setValue(i % 4 == 0 ? -0.0 : 0.25 * i);
+    v->getDerivative()->setValue(1.5 - i);
+    x.push_back(v);
+    paired.emplace_back(v);
+    paired.emplace_back(v->getDerivative());
+    apart.emplace_back(v);
+    derivatives.emplace_back(v->getDerivative());
+    if (i % 2 == 0) even.emplace_back(v);
+  }
+  apart.insert(apart.end(), derivatives.begin(), derivatives.end());
+  std::vector<Node> nested(paired);
+  nested.push_back(NodeTree::chain(KUTA::NODE_SUM, even));
+  std::vector<KUTA::VarNode*> reversed(x.rbegin(), x.rend());
+  Node y = trees.var("y");
+  RowDerivatives rows;
+  for (const std::vector<Node>* terms : {&paired, &apart, &nested}) {
+    Node root = new EqNode(KUTA::NODE_EQUATION, y.get(), NodeTree::chain(KUTA::NODE_SUM, *terms).get());
+    root->update();
+    for (const std::vector<KUTA::VarNode*>* order : {&x, &reversed}) {
+      for (Asking asking : kAskings) expectSameDerivatives(rows, root.get(), *order, true, asking);
+    }
+    // The values themselves: y less the sum, the inner sum counting its variables again.
+    ASSERT_TRUE(rows.prepare(root.get()));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const bool again = terms == &nested && i % 2 == 0;
+      EXPECT_EQ(rows.derivative(x[i]), again ? -2.0 : -1.0) << "variable " << i;
+      EXPECT_EQ(rows.derivative(x[i]->getDerivative()), -1.0) << "derivative " << i;
+    }
+    EXPECT_EQ(rows.derivative(y.get()), 1.0);
   }
 }
 
@@ -204,6 +286,8 @@
   EXPECT_TRUE(rows.prepare(root.get()));
   EXPECT_EQ(outcomeOf([&] { return rows.derivative(v[0]); }), "throws divide by zero on derivative");
   EXPECT_EQ(rows.derivative(v[1]), 2.0);
+  // A question that failed leaves the row able to answer the next one.
+  for (Asking asking : kAskings) expectSameDerivatives(rows, root.get(), v, true, asking);
   // A tree without an additive top is left to the walk.
   Node product = trees.parse("(* x y)");
   product->update();
